The simulator tests say that the course of a match depends on its seed, and that best scores and totals start afresh for each test. Neither claim is checked. Nothing plays the same match again to see that it comes out the same, and nothing plays a second match on the profile that a first one saved. Cover both. The single, versus and mission matches used here should give an identical report when replayed from an untouched profile. A second single match in the same folder should start from the saved best score and total and add to them.

The header comment of this test file makes two promises about Play. A match is meant to be determined by its style, seed and script, and best scores and totals are meant to begin afresh because the setup points at the fixture's temporary folder. Both are assumptions that the expectations lean on, yet no check states either one. If some unseeded random value crept into the simulator, the fixed expectations would fail in a confusing place, or would not fail at all if the value affected something that they do not look at.

What stands in the way is that Play always assigns data.Path() to s.dataDir. A test that calls Play twice therefore plays the second match on the profile left by the first. That is right for a test about carried-over records, but wrong for a replay: the two matches start with different totals, so their records differ even if the simulator is perfectly deterministic. Play needs a way to put one match in another folder.

I give Play a last parameter, dataDir, which defaults to an empty string and then means the fixture's folder. Existing calls with two or three arguments keep their meaning. For example, Play(KvGameStyle::Mission, 2) uses data.Path() today and still does. Today there is no way to ask for seed 2 on a second untouched profile, whereas passing other.Path() as the fourth argument now does so. An empty string is a safe marker, because the path of a TempDir is never empty.

The second folder is a fixture member and not a local of the helper. PlayMatch probably points engine::Paths at the folder it is given, and TearDown is what resets that. With a local folder, the directory would be deleted while the engine still names it as the data directory. As a member, it outlives TearDown, exactly as data does.

For the comparison I use sim::JsonReport, whose header is already included. MatchRecord is a plain struct without an equality operator, and comparing it by hand would mean listing its fields along with those of the kicks, events and snapshots, a list that goes stale whenever a field is added. Comparing just Outcomes or Events would be short, but it would miss a changed ball speed, wind or profile value. The report also suits the purpose because matchCpuSeconds, which differs from run to run, is documented as not reported. I compare the dumped text and not the JSON values, since gtest can then show which lines of two long strings differ, and a number that JSON cannot represent is written as null on both sides.

A replay check can pass for the wrong reason: two matches that both fail to start would give equal reports. The helper therefore also expects that the first match led back to the main menu and has at least one kick. If the reports are equal, the second match then has the same course. I reuse the seeds 21, 12 and 2 because matches with these seeds are already known to run to their end, and I make one test per style so that a failure names the style that stopped being repeatable.

The carry-over test relies on the opposite behaviour, so it calls Play twice with the default folder. It pins that second.before has the bestSingleScore and totalSingleScore of first.after, which shows that the values went through the saved profile. It then pins that the total grows by the second match's own score and that the best is the larger of the saved best and that score. If the first match left a best and a total of 300 and the second scored 200, the total would have to be 500 and the best would have to stay 300.

I deliberately do not fix the second match's score as a number. Its profile is no longer fresh, and I would have to check whether level or experience influences the course of a match. Expressing the expectations through second.score keeps the test about the records and not about that question. I also leave coins out, because the start scene might grant something of its own between two matches, and the best score and total are enough to show that the profile is carried over.

The best score in ProfileSnapshot is a long long while the match score is an int, so std::max needs its type spelled out, and the file needs the algorithm header. The second match must also be finished, because a match that never started could otherwise satisfy some of the comparisons with a score of zero.

The header comment has to follow. It is still true that records start afresh for each test, but it should now also say that they carry over between matches of one test unless a match is given another folder. The cost of all this is eight more simulated matches in the suite, which seems acceptable for headless runs.

@@ -2,11 +2,14 @@
  * Plays whole matches from a style, a seed and, in one test, a script of swipes, and checks the
  * record that comes back: kicks, events, score, and profile values before and after. Play builds
  * the setup and points it at the fixture's own temporary folder, so best scores and totals start
- * afresh for each test. Events and Outcomes reduce a record to plain names that can be compared as
+ * afresh for each test and carry over between the matches of one test, unless a match is given
+ * another folder. ExpectSameReplay uses that to play a match twice from an untouched profile and
+ * compare the reports. Events and Outcomes reduce a record to plain names that can be compared as
  * whole lists. The seeds belong to the expectations, since the course of a match depends on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,14 @@
   protected:
     void TearDown() override { engine::Paths::Reset(); }
 
-    sim::MatchRecord Play(KvGameStyle style, uint32_t seed, const std::string& script = "") {
+    // An empty `dataDir` means the fixture's own folder, with whatever earlier matches of the test
+    // have saved there.
+    sim::MatchRecord Play(KvGameStyle style, uint32_t seed, const std::string& script = "",
+                          const std::string& dataDir = "") {
         sim::MatchSetup s;
         s.style = style;
         s.seed = seed;
-        s.dataDir = data.Path();
+        s.dataDir = dataDir.empty() ? data.Path() : dataDir;
         if (!script.empty()) {
             auto text = engine::FileUtil::ReadAll(std::string(KV_SOURCE_DIR) + "/tests/app/sim/scripts/" + script);
             EXPECT_TRUE(text) << script;
@@ -54,7 +60,21 @@
         return out;
     }
 
+    // Plays the match in the fixture's folder and again in the other one, so that neither profile
+    // has seen a match before, and compares the reports whole. They leave out the CPU time, which
+    // varies from run to run. Call it before any other match of the test.
+    void ExpectSameReplay(KvGameStyle style, uint32_t seed, const std::string& script = "") {
+        const sim::MatchRecord first = Play(style, seed, script);
+        const sim::MatchRecord again = Play(style, seed, script, other.Path());
+        // Two matches that both failed to start would report alike too.
+        EXPECT_TRUE(first.backToMain);
+        EXPECT_FALSE(first.kicks.empty());
+        // Compared as text, so that a failure shows the lines that differ.
+        EXPECT_EQ(sim::JsonReport(first).dump(2), sim::JsonReport(again).dump(2));
+    }
+
     testsupport::TempDir data;
+    testsupport::TempDir other;  // for a match that must not see what is saved in `data`
 };
 
 TEST_F(SimMatch, ScriptedSingleMatchSaveWallInnerCircleAndMissThenTheClock) {
@@ -119,4 +139,27 @@
     EXPECT_TRUE(m.backToMain);
 }
 
+TEST_F(SimMatch, ScriptedSingleMatchReplaysTheSame) {
+    ExpectSameReplay(KvGameStyle::Single, 21, "single-four-kicks.txt");
+}
+
+TEST_F(SimMatch, VersusMatchReplaysTheSame) {
+    ExpectSameReplay(KvGameStyle::Vs, 12);
+}
+
+TEST_F(SimMatch, MissionMatchReplaysTheSame) {
+    ExpectSameReplay(KvGameStyle::Mission, 2);
+}
+
+TEST_F(SimMatch, SecondSingleMatchAddsToTheRecordsOfTheFirst) {
+    const sim::MatchRecord first = Play(KvGameStyle::Single, 21, "single-four-kicks.txt");
+    const sim::MatchRecord second = Play(KvGameStyle::Single, 21, "single-four-kicks.txt");
+    EXPECT_TRUE(second.finished);
+    EXPECT_EQ(second.before.bestSingleScore, first.after.bestSingleScore);
+    EXPECT_EQ(second.before.totalSingleScore, first.after.totalSingleScore);
+    // The total grows by the new score; the best changes only if the new score beats it.
+    EXPECT_EQ(second.after.totalSingleScore - second.before.totalSingleScore, second.score);
+    EXPECT_EQ(second.after.bestSingleScore, std::max<long long>(first.after.bestSingleScore, second.score));
+}
+
 }  // namespace
